The redirect tests in the TLS suite cover moving up to https and dropping to plain http, but not a redirect to an https server whose certificate should be refused. Cover that for an untrusted certificate and for one naming another host.

The fixture registers two redirects today: `/down.json` on `tls_` leads to `http_`, and `/up.json` on `http_` leads to `tls_`. Both end at a server that would answer, so they exercise the rule about schemes. Neither ends at `wrongHost_`, although the fixture starts that server too. As a result, nothing here pins that the second connection of a redirected read is held to the same certificate check as the first. A change in how `RemoteDatabase` follows redirects could lose that without a redirect test noticing.

I want two cases because there are two grounds for refusal. In the first, `tls_` sends the client to `wrongHost_` while only `loopback.pem` is trusted, so the target's certificate has no trusted issuer. In the second, the read starts on `http_` with `elsewhere.pem` trusted, which leaves the host name as the only objection. That one has to start on plain http, because a client trusting only `elsewhere.pem` would already refuse `tls_`. Both servers can use the same path, `/away.json`, since each keeps its own routes. The redirects belong in the fixture beside the existing ones, because routes are added before `start()`.

Checking `failed` alone would be too weak. At present a read of `away` on `tls_` finds no route, so it probably gets a 404 and fails for being non-2xx. With the redirect in place, the same read should give `failed` as true and `error` as "TLS certificate not trusted". The count for `/colors.json` on `wrongHost_` should be 0, meaning the connection ended before a request was sent.

The https case has one more ambiguity: a refusal by the first server would produce the same error text. I therefore also expect `tls_` to have seen `/away.json` once, which proves that the first hop succeeded. The plain http case doesn't need this, because its first hop has no certificate to refuse. `RemoteDatabase` itself should need no change, as it probably reports a failed certificate check the same way on any hop.

@@ -67,6 +67,9 @@
         tls_->redirect("/down.json", 302, http_.baseUrl() + "colors.json");
         http_.answer("/colors.json", 200, kValue);
         http_.redirect("/up.json", 302, tls_->baseUrl() + "colors.json");
+        // One way to wrongHost_ from each scheme; its certificate doesn't name 127.0.0.1.
+        tls_->redirect("/away.json", 302, wrongHost_->baseUrl() + "colors.json");
+        http_.redirect("/away.json", 302, wrongHost_->baseUrl() + "colors.json");
         tls_->start();
         wrongHost_->start();
         http_.start();
@@ -133,6 +136,23 @@
     EXPECT_EQ(tls_->hits("/colors.json"), 1);
 }
 
+TEST_F(RemoteTlsTest, RedirectToUntrustedCertificateIsRejected) {
+    const ReadResult result = read(tls_->baseUrl(), "away", trusting("loopback.pem"));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, "TLS certificate not trusted");
+    // The first server was accepted and asked, so the refusal is about the one it points to.
+    EXPECT_EQ(tls_->hits("/away.json"), 1);
+    EXPECT_EQ(wrongHost_->hits("/colors.json"), 0);
+}
+
+TEST_F(RemoteTlsTest, RedirectToCertificateForAnotherHostIsRejected) {
+    // Starts on plain http, since a client that trusts only elsewhere.pem would refuse tls_.
+    const ReadResult result = read(http_.baseUrl(), "away", trusting("elsewhere.pem"));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, "TLS certificate not trusted");
+    EXPECT_EQ(wrongHost_->hits("/colors.json"), 0);
+}
+
 TEST_F(RemoteTlsTest, RedirectMayNotDropToPlainHttp) {
     // The certificate is trusted and the target would answer, so only the redirect rule can make
     // this read fail.
